A `clone_bench` run that goes wrong should say so and clean up after itself. Today a failing `cp` or `sync`, or an exception from a capture or apply, ends the program with gigabytes left in the benchmark's folder. A full file system while the card is being written goes unnoticed, so the figures describe a card that is not there. Failures should give a message on standard error, status 1 and no leftover tree. Bad numbers, such as zero rounds, fewer than four files or text, should be refused with status 2 before anything is written.

The header comment promises that everything the benchmark writes stays inside the folder and is removed at the end. That holds only for a run that succeeds, because the single final `fs::remove_all(root)` is the last statement before `return 0` in `main`. Anything that leaves the program earlier skips it.

There are two such early exits. `run` prints its message and calls `std::exit(1)` when a tool returns a nonzero status, and `fill` does the same when `fopen` fails. `std::exit` does not unwind the stack, so even a cleanup object in `main` would not run. The third way out is an exception: `clone::capture`, `clone::apply` and `transfer::merge_tree` report failures as `tess::NotFound` or `tess::Error`, and `main` catches neither. Such an exception ends in `std::terminate`, with an abort instead of a readable message.

The leftovers matter because of their size. The default card is 2048 MiB, and a round holds copies of it beside the original. The likeliest failure is a file system with too little room, and that is exactly where an abandoned tree hurts most. On a tmpfs it keeps occupying memory until somebody removes it by hand.

The second weakness is quieter. `fill` ignores the results of `std::fwrite` and `std::fclose`. The loop subtracts `n` from `size` whether or not `n` bytes reached the file. Suppose the medium fills up 10 MiB into an image of 256 MiB. The present loop still makes all 256 passes over its 1 MiB block, closes the file and returns normally, leaving a file of roughly 10 MiB. The benchmark then carries on with a smaller card than the one it was asked for, and nothing warns the reader.

The arguments are the third source of bad runs. `std::atoi` gives 0 for text that is not a number, so a rounds argument of `0` or `abc` means no rounds at all. The ratio vectors are then empty when `median` receives them. With `n` equal to 0, the expression `n % 2` is 0, so the return statement reads `v[n / 2 - 1]`, whose index wraps around to the largest `std::size_t`. That is undefined behaviour, probably a crash, and it comes after the whole card has been written. A `files` value of 2 cannot be honoured either, since the card always includes four large images.

My approach is to let every failure travel as an exception to one place that reports and cleans up. `run` throws a `tess::Error` with the same wording that it prints today, the tool's name, its status and its error output. The benchmark's body becomes a function, `measure`, that takes the root and the parsed numbers. `main` calls it inside a `try`, prints `what()` and removes the root afterwards on both paths.

I considered keeping `std::exit` and registering a cleanup with `std::atexit`. That would need the root in a global variable, and it would still miss an uncaught exception, because `std::terminate` does not run those handlers. A guard object in `main` would work once the exits are gone, but it would remove the tree before the message is printed, and removing thousands of files takes time. With the explicit sequence the user sees the cause first.

For the card's files I use `tess::platform::File`, which the included `platform/fs.hpp` already brings in. `write_all` either writes every byte or throws with the path and the platform's description, and `close()` reports a failure that some file systems give only at that point. The alternative was to check `fwrite` and `fclose` by hand, saving `errno` and closing the stream on the error path, which is more code for a worse result. A `File` also closes itself when an exception passes through `fill`. Blocks stay at 1 MiB and the random fill is unchanged.

One visible consequence is the wording when a card file cannot be opened. `perror` puts the path first, while the platform's message puts the description first and then the path in quotes. Both give the same facts, and this is the form in which the rest of the program words such failures. In the 10 MiB example, the new loop stops at the first block that does not fit, and the user reads something like `No space left on device: '.../game0.iso'` and gets status 1.

The catch in `main` takes `std::exception` rather than `tess::Error`, because `fs::create_directories` and the other `std::filesystem` calls in the body throw `filesystem_error`, which is not one of the program's own types. The first `fs::remove_all(root)`, which clears what an earlier run left, is also inside `measure`, so its failure is reported in the same way.

The final removal can fail too. Today it throws and aborts. I use the overload with a `std::error_code`, so that a failed removal after a failed run cannot replace the first message. It prints its own line naming the root and sets status 1, even when the measurements were good, since the promise about leaving nothing behind was then not kept. When the root was never created, `remove_all` finds nothing and normally reports no error.

Arguments are checked before `root` is even computed, so a refused value touches nothing on disk. `number_arg` uses `std::from_chars` and requires that the whole text is consumed. `0` for rounds gives `rounds must be a whole number from 1 to 2147483647, not '0'` and status 2, the status that a missing folder argument already has. A value such as `3x`, which `atoi` reads as 3, is refused as well, because a typing mistake should not choose the size of a long run.

The lower limits follow what the benchmark can do. Rounds start at 1, because a median needs a value. Files start at 4, the large images; exactly 4 remains allowed. For `mib` I keep 0 legal, since a card of empty files is odd but can still be measured, while text and negative numbers are refused. The defaults of 3 rounds, 2048 MiB and 3000 files stay, and the value in MiB is widened to `std::uint64_t` before the shift, so 2048 gives 2147483648 bytes without overflowing an `int`.

A check of this program should cover four runs. A small valid run should exit with 0 and leave no `clone-bench` folder. A run on a file system smaller than the card should exit with 1, name the file that did not fit and leave no such folder. A run with a failing `cp` on `PATH` should print the tool's message, exit with 1 and clean up. Finally, rounds of `0`, files of `3` and a `mib` of `abc` should each give status 2 without creating the folder, while files of `4` should still be accepted.

@@ -5,38 +5,52 @@
 //   clone_bench <folder> [rounds=3] [mib=2048] [files=3000]
 //
 // <folder> is created if needed and must lie on the file system under test; everything the
-// benchmark writes stays inside it and is removed at the end. The card holds four large
+// benchmark writes stays inside it and is removed at the end, also when a step fails: the
+// failure then goes to standard error and the exit status is 1. An argument that is not a
+// whole number, fewer than 1 round or fewer than 4 files end the program with status 2 and
+// leave <folder> as it was. The card holds four large
 // game images (half the bytes) and many small files of varied size (the other half), in
 // nested folders, like a prepared card. Before every timed step an untimed `sync` settles
 // what earlier steps left dirty, so each step pays for its own writes only. The last column
 // copies the card once more with transfer::merge_tree, which flushes in groups, to show how
 // much of the difference is the flush of every single file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/errors.hpp"
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "psp/clone.hpp"
 #include "psp/transfer.hpp"
 
 namespace fs = std::filesystem;
+using tess::platform::Access;
+using tess::platform::Create;
+using tess::platform::File;
 using tess::platform::ProcessOptions;
 using tess::platform::run_process;
 
 namespace {
 
+// Runs a tool to its end. One that fails is an Error with its status and its error output;
+// main reports it and removes what the benchmark wrote.
 void run(std::vector<std::string> argv) {
   ProcessOptions opts{.argv = std::move(argv)};
   auto r = run_process(opts);
   if (r.status != 0) {
-    std::fprintf(stderr, "%s failed (%d): %s\n", opts.argv[0].c_str(), r.status, r.err.c_str());
-    std::exit(1);
+    throw tess::Error(opts.argv[0] + " failed (" + std::to_string(r.status) + "): " + r.err);
   }
 }
 
@@ -54,19 +68,16 @@
   std::vector<char> block(1 << 20);
   auto fill = [&](const fs::path& path, std::uint64_t size) {
     fs::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    // Every write is checked: figures for a card cut short by a full medium would be wrong.
+    File f = File::open(path, {.access = Access::write, .create = Create::truncate});
     while (size > 0) {
       auto* words = reinterpret_cast<std::uint64_t*>(block.data());
       for (std::size_t i = 0; i < block.size() / 8; i += 64) words[i] = rng();
       std::size_t n = std::min<std::uint64_t>(size, block.size());
-      std::fwrite(block.data(), 1, n, f);
+      f.write_all(block.data(), n);
       size -= n;
     }
-    std::fclose(f);
+    f.close();
   };
   std::uint64_t written = 0;
   std::uint64_t big = bytes / 8;
@@ -98,18 +109,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [rounds] [mib] [files]\n", argv[0]);
-    return 2;
-  }
-  fs::path root = fs::absolute(argv[1]) / "clone-bench";
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::uint64_t bytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2048) << 20;
-  int files = argc > 4 ? std::atoi(argv[4]) : 3000;
-
+// Writes the card below `root`, times `rounds` (at least 1) rounds on it and prints the
+// figures. Failures are thrown; removing `root` afterwards is left to the caller either way.
+void measure(const fs::path& root, int rounds, std::uint64_t bytes, int files) {
   fs::remove_all(root);
   fs::path card = root / "card";
   fs::path home = root / "home";
@@ -179,6 +181,54 @@
               sum_theirs, sum_ours / sum_theirs);
   std::printf("median ratios: capture %.2f, apply %.2f, capture+apply %.2f\n",
               median(capture_ratios), median(apply_ratios), median(pair_ratios));
-  fs::remove_all(root);
-  return 0;
-}
+}
+
+// The argument `name`, given as `text`: a whole number that is at least `low`. Anything else,
+// trailing characters included, is an Error that names the argument.
+int number_arg(const std::string& name, std::string_view text, int low) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped_at != end || value < low) {
+    throw tess::Error(name + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                      std::string(text) + "'");
+  }
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [rounds] [mib] [files]\n", argv[0]);
+    return 2;
+  }
+  int rounds = 3, mib = 2048, files = 3000;
+  try {
+    if (argc > 2) rounds = number_arg("rounds", argv[2], 1);
+    if (argc > 3) mib = number_arg("mib", argv[3], 0);
+    // The card always has its four large images.
+    if (argc > 4) files = number_arg("files", argv[4], 4);
+  } catch (const tess::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+
+  fs::path root = fs::absolute(argv[1]) / "clone-bench";
+  int status = 0;
+  try {
+    measure(root, rounds, static_cast<std::uint64_t>(mib) << 20, files);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // After a failure too: the card and its copies take gigabytes.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s could not be removed: %s\n", root.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
